The window icon made from the mascot gets wrong colours wherever its pixels are partly transparent. Along the mascot's outline and in its soft edges, the red, green and blue values drift away from the artwork, each in its own direction. The fainter the pixel, the larger the drift, so an evenly coloured edge can take on a slight tint. The straight colour of a translucent icon pixel should match the sampled artwork to within the rounding of the final byte. The icon's alpha values must stay as they are, and pixels whose alpha rounds to zero should still be all zeros.

The fault is in the order of operations inside `make_window_icon`. For each icon pixel the loop samples one premultiplied channel at a time, multiplies it by `cover`, and rounds it to a byte in `px`. Only then does it call `unpremultiply`, which divides the rounded colour by the rounded alpha. Two values that have each lost up to half a unit go into a division, and when alpha is small that division magnifies the loss.

An opaque artwork pixel of red 100, green 90 and blue 30 on an outline where `cover` is 0.125 shows it. The scaled values are 12.5, 11.25, 3.75 and an alpha of 31.875, which become 13, 11, 4 and 32. Dividing back gives red 104, green 88 and blue 32. Red and blue come out too high and green too low, so the error is a shift in hue and not only in brightness. The right answer is plainly 100, 90 and 30 at alpha 32, because partial coverage should make a pixel fainter without recolouring it.

Full coverage does not avoid the problem. Suppose the sample falls halfway between a pixel with colour 2 at alpha 5 and a fully transparent neighbour. The bilinear result is 1 at alpha 2.5, which is a straight colour of 102. The present code rounds the alpha to 3 and returns 85. Soft edges inside the artwork therefore drift as well, not only the rows and columns where the fitted mascot ends between two icon pixels.

The cure is to keep the samples as doubles until the straight colour is known and to round once, when the byte is stored. Coverage multiplies colour and alpha by the same factor, so it cancels out of their quotient. I can therefore take the straight colour directly from the sampled channels and apply `cover` to alpha alone. In the first example this divides 100 by an alpha of 255 and yields 100 again, whatever the coverage is. In the second it divides 1 by 2.5 and yields 102.

I considered keeping the byte array and only adjusting the rounding, for example rounding the colour down or deriving it from the rounded alpha. That would move the error around without removing it, since a byte holding 13 no longer says whether the value was 12.5 or 13.4. The sampler already computes in `double`, so the precision exists and is simply thrown away too early.

Every colour channel now needs the unrounded alpha of the same sample. Calling `sample` four times and collecting the results would work, but returning all four channels together expresses the need better. The position, the neighbours and the fractions are the same for each channel, so they can be worked out once and only the interpolation repeated. A small alias for an array of four doubles is enough for that, and it needs the standard `<array>` header. The interpolation formula itself stays the same.

Zero alpha needs care, because `unpremultiply` currently guards its own division. I test the rounded icon alpha in the loop instead and skip the pixel when it is 0. The old code also produces zeros there, since the colour is capped at an alpha of 0. A skipped pixel keeps what `icon` held before the loop reached it, which should be the zeros the vector is filled with. When the rounded alpha is at least 1, the scaled alpha is at least 0.5, and as `cover` never exceeds 1 the sampled alpha is at least 0.5 too. The division is then safe, and the guard inside `unpremultiply` has no remaining purpose.

The cap of colour at alpha can go as well. It exists to hold a colour at or below its alpha, but separate rounding cannot push a colour above its alpha, since `std::lround` keeps the order of two values. If the input itself holds a colour greater than its alpha, the quotient exceeds 255 and the clamp in the byte conversion brings it to 255. The cap leads to the same value today, because equal colour and alpha divide to 255.

The alpha byte is still the sampled alpha times `cover`, passed through `std::lround` and a clamp to 0 through 255, so the icon keeps its shape. A fully covered opaque pixel divides by 255, which leaves its colour as it was sampled. The callers hand the icon on to `launcher_window_spec`, and nothing changes for them, since the function's signature and the layout of the bytes are the same.

A test should use an evenly coloured opaque mascot whose proportions leave an edge row thinly covered. At 256 x 129 the outermost rows should be covered by one eighth, so colour 100, 90, 30 must come back exactly there with alpha 32. A second case should place a faint pixel beside a transparent one and expect 102 rather than 85. A third should check that a pixel whose alpha rounds to 0 is zero in all four bytes.

@@ -3,13 +3,15 @@
  * a finished frame or by painting in the surface's own memory and converting it there. Both paths
  * get their buffer from one helper, which resizes the surface first if the size changed, and both
  * end by presenting. The rest scales the mascot into a window icon by coverage and bilinear
- * sampling, and fills in the launcher window's description.
+ * sampling, rounding a channel only when its byte is stored, and fills in the launcher window's
+ * description.
  */
 #include "window/presenter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -79,9 +81,13 @@
   return std::clamp(std::min(hi, i + 1.0) - std::max(lo, double(i)), 0.0, 1.0);
 }
 
-// One premultiplied channel sampled bilinearly at source position (u, v),
-// edges continued.
-double sample(const RgbaImage& image, double u, double v, int channel) {
+// The premultiplied channels of one sample in the order R, G, B, A, not yet
+// rounded to bytes.
+using Channels = std::array<double, 4>;
+
+// All four channels sampled bilinearly at source position (u, v), edges
+// continued.
+Channels sample(const RgbaImage& image, double u, double v) {
   // Pixel centres lie at half units, so 0.5 comes off before the whole part picks a pixel; the
   // clamp holds positions beyond the outer centres at the edge pixel.
   const double x = std::clamp(u - 0.5, 0.0, image.width - 1.0);
@@ -94,18 +100,27 @@
   const std::uint32_t y1 = std::min(y0 + 1, image.height - 1);
   const double fx = x - x0;
   const double fy = y - y0;
-  auto at = [&](std::uint32_t px, std::uint32_t py) { return double(image.row(py)[px * 4 + channel]); };
-  const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-  const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-  return top * (1 - fy) + bottom * fy;
+  const auto upper = image.row(y0);
+  const auto lower = image.row(y1);
+  Channels out{};
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    const double top = upper[x0 * 4 + c] * (1 - fx) + upper[x1 * 4 + c] * fx;
+    const double bottom = lower[x0 * 4 + c] * (1 - fx) + lower[x1 * 4 + c] * fx;
+    out[c] = top * (1 - fy) + bottom * fy;
+  }
+  return out;
 }
 
-std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t alpha) {
-  if (alpha == 255) return c;
-  // Also keeps the division below from dividing by zero. Otherwise 100 at alpha 128 gives 199.
-  if (alpha == 0) return 0;
-  const double straight = c / (alpha / 255.0) + 0.5;
-  return static_cast<std::uint8_t>(std::clamp(straight, 0.0, 255.0));
+std::uint8_t to_byte(double value) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The straight colour of an unrounded premultiplied channel; alpha must be
+// above 0.
+std::uint8_t unpremultiply(double c, double alpha) {
+  // Rounding has to wait until after the division, which magnifies any error at a low alpha: 1 at
+  // alpha 2.5 gives 102, but 1 at alpha 3 would give 85. A colour above its alpha ends at 255.
+  return to_byte(c / (alpha / 255.0));
 }
 
 }  // namespace
@@ -128,15 +143,15 @@
       // Maps the icon pixel's centre back to a position in the mascot.
       const double u = (x + 0.5 - ox) / s;
       const double v = (y + 0.5 - oy) / s;
-      std::uint8_t px[4];
-      // Coverage scales colour and alpha alike, so a partly covered edge pixel stays
-      // premultiplied.
-      for (int c = 0; c < 4; ++c)
-        px[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sample(mascot, u, v, c) * cover), 0L, 255L));
+      const Channels px = sample(mascot, u, v);
+      const std::uint8_t alpha = to_byte(px[3] * cover);
+      // The pixel stays all zeros. Past this line px[3] is at least 0.5, so it can be divided by.
+      if (alpha == 0) continue;
       std::uint8_t* out = &icon[(std::size_t(y) * kIconSide + x) * 4];
-      // The channels were rounded separately, so colour is capped at alpha before the division.
-      for (int c = 0; c < 3; ++c) out[c] = unpremultiply(std::min(px[c], px[3]), px[3]);
-      out[3] = px[3];
+      // Coverage scales colour and alpha alike, so it cancels out of the straight colour and only
+      // the alpha carries it.
+      for (std::size_t c = 0; c < 3; ++c) out[c] = unpremultiply(px[c], px[3]);
+      out[3] = alpha;
     }
   }
   return icon;
